The Steam assertion tests spell out the same values repeatedly. Each table row about a foreign claimed_id writes the whole address twice, once for openid.claimed_id and once for openid.identity, and a slip in one copy would make the row fail for a mismatch instead of the problem it names. The passing assertion repeats its identity in the same way, and the replay test keeps looking up or retyping its nonces. State each of these values once, so that a row shows what sets it apart. Every case, its expected problem and the program itself stay as they are.

The table in this test alters a passing assertion row by row and expects one AssertionProblem from each row. Eight consecutive rows expect foreignIdentity, and each of them has to change two fields, openid.claimed_id and openid.identity, to the same address. Today each row writes that address out in full twice, so most of these rows take four lines, and the interesting part, such as the number of digits, sits at the end of two long literals.

The duplication matters because the two copies depend on each other. checkAssertion reports the first problem in the order of the enumeration, and identityMismatch comes before foreignIdentity there. If someone adjusts one copy in the row for 16 digits and forgets the other, the row reports identityMismatch. The test then fails, but the reported problem points at a difference between two fields and says nothing about the digit count that the row is meant to exercise. To check such a row by eye, a reader has to compare two strings of 16 or 18 digits.

The cause is that the fixture offers no way to say "both identity fields get this address". I add a small static function, bothIdentities, which takes one address and returns the two changes. The agreement between the fields then follows from the function and no longer from careful typing. Its return type is the vector of name and optional value that the Case struct already uses, so I give that type the name Changes in the fixture and use it in both places. The loop that applies the changes can stay as it is, because it still receives the same type.

The second repetition is the address in front of the id. The rows about Arabic-Indic digits, one digit, 16 digits, 18 digits and 5,000 digits all share the same beginning and differ only in what follows the last slash. A fixture constant, idRoot, holds that beginning, next to endpoint, returnTo and now. The row that makes identity differ from claimed_id uses it as well, but it keeps its single explicit change to openid.identity, since its whole point is that the two fields disagree.

The rows for another host, another path and the host as a prefix keep their complete addresses. In those rows the part before the id is what the row's name calls wrong, so it should be readable in the row itself. They still go through bothIdentities, because their two fields have to agree like those of the other rows.

I considered building idRoot from endpoint and SteamOpenID::identityPath, and I decided against it. A test that assembles its input from the program's own constant would follow that constant if it changed by mistake, and the passing case would go on passing. A plain literal keeps the expectation independent. I also considered letting the loop copy claimed_id into identity whenever a row changes only claimed_id. That would be shorter still, but it would hide a rule in the loop, and a row that deliberately changes just one of the two fields would need an exception.

Take the row for one digit. Under the present lines the changes are two pairs, and both addresses end in /openid/id/1. Under the new lines bothIdentities(idRoot + "1") yields the same two pairs in the same order, with the same text, and the expected problem is still foreignIdentity. The row for 5,000 digits works alike: std::string(5000, '7') is now built once per row instead of twice, and the resulting fields are equal to the present ones. The Arabic-Indic digit stays as its two escaped bytes, appended to the root.

In valid() the identity becomes a local variable, made from idRoot and the 17 digits 76561198000000001, and both fields read it. The comment above the function says that claimed_id equals identity, and the code now makes that visible. The function still returns a new map on each call, so the rows can keep altering their own copy.

The replay test has the same kind of repetition. It calls fields.at("openid.response_nonce") four times, and it writes the later nonce as a literal twice, once as the key and once as the source of the issue time. I bind the first to a reference named nonce, which is safe because fields is const and outlives every use. The second becomes a string named later. For 2026-12-14T15:20:00Zlater, record still gets that text, the time parsed from it and a clock 20 minutes after now, so the expected size of 1 holds for the same reason as today.

No new check is needed, because the existing ones already pin down the behaviour that these values exercise. What has to hold is that no row disappears, that the row names stay as they are for SCOPED_TRACE, and that each row keeps its expected problem. Nothing outside the tests is affected: the new names live in the fixture or inside a test body, and the calls to SteamOpenID receive equal arguments.

@@ -136,6 +136,17 @@
     const std::string returnTo = "http://127.0.0.1:38917/steam/callback?state=S-1";
     // 2026-12-14T15:00:00Z
     const core::Date now{1'797'260'400.0};
+    // What an identity of this provider starts with; the SteamID64 follows the last slash.
+    const std::string idRoot = "http://127.0.0.1:4100/openid/id/";
+
+    // Fields to set on the passing assertion, by name; nullopt removes the field.
+    using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Sets claimed_id and identity to one address. The two have to agree, since a difference
+    // between them is reported before the address itself is judged.
+    static Changes bothIdentities(const std::string& address) {
+        return {{"openid.claimed_id", address}, {"openid.identity", address}};
+    }
 
     // Builds the assertion that passes, as a new copy on each call, so callers may change it
     // freely. Its parts depend on one another: op_endpoint and return_to repeat the fixture's
@@ -143,12 +154,13 @@
     // nonce is 30 seconds older than `now`. Change one of these and most rows of the table below
     // would report the wrong problem.
     Fields valid() const {
+        const std::string identity = idRoot + "76561198000000001";
         return {
             {"openid.ns", "http://specs.openid.net/auth/2.0"},
             {"openid.mode", "id_res"},
             {"openid.op_endpoint", endpoint},
-            {"openid.claimed_id", "http://127.0.0.1:4100/openid/id/76561198000000001"},
-            {"openid.identity", "http://127.0.0.1:4100/openid/id/76561198000000001"},
+            {"openid.claimed_id", identity},
+            {"openid.identity", identity},
             {"openid.return_to", returnTo},
             {"openid.response_nonce", "2026-12-14T14:59:30Zab12"},
             {"openid.assoc_handle", "1234567890"},
@@ -175,7 +187,7 @@
     const std::string other = "http://127.0.0.1:38917";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::optional<std::string>>> changes; // nullopt removes the field
+        Changes changes; // nullopt removes the field
         AssertionProblem problem;
         std::string callback = {};
     };
@@ -200,38 +212,23 @@
          AssertionProblem::returnToMismatch,
          "http://127.0.0.1:38918/steam/callback?state=S-1"},
         {"claimed_id differs from identity",
-         {{"openid.identity", "http://127.0.0.1:4100/openid/id/76561198000000002"}},
+         {{"openid.identity", idRoot + "76561198000000002"}},
          AssertionProblem::identityMismatch},
         {"claimed_id on another host",
-         {{"openid.claimed_id", "https://evil.example/openid/id/7656"},
-          {"openid.identity", "https://evil.example/openid/id/7656"}},
+         bothIdentities("https://evil.example/openid/id/7656"),
          AssertionProblem::foreignIdentity},
         {"claimed_id on another path",
-         {{"openid.claimed_id", "http://127.0.0.1:4100/id/7656"}, {"openid.identity", "http://127.0.0.1:4100/id/7656"}},
+         bothIdentities("http://127.0.0.1:4100/id/7656"),
          AssertionProblem::foreignIdentity},
-        {"claimed_id with Arabic-Indic digits",
-         {{"openid.claimed_id", "http://127.0.0.1:4100/openid/id/\xD9\xA7"},
-          {"openid.identity", "http://127.0.0.1:4100/openid/id/\xD9\xA7"}},
-         AssertionProblem::foreignIdentity},
-        {"claimed_id of one digit",
-         {{"openid.claimed_id", "http://127.0.0.1:4100/openid/id/1"},
-          {"openid.identity", "http://127.0.0.1:4100/openid/id/1"}},
-         AssertionProblem::foreignIdentity},
-        {"claimed_id of 16 digits",
-         {{"openid.claimed_id", "http://127.0.0.1:4100/openid/id/7656119800000000"},
-          {"openid.identity", "http://127.0.0.1:4100/openid/id/7656119800000000"}},
-         AssertionProblem::foreignIdentity},
-        {"claimed_id of 18 digits",
-         {{"openid.claimed_id", "http://127.0.0.1:4100/openid/id/765611980000000011"},
-          {"openid.identity", "http://127.0.0.1:4100/openid/id/765611980000000011"}},
-         AssertionProblem::foreignIdentity},
+        {"claimed_id with Arabic-Indic digits", bothIdentities(idRoot + "\xD9\xA7"), AssertionProblem::foreignIdentity},
+        {"claimed_id of one digit", bothIdentities(idRoot + "1"), AssertionProblem::foreignIdentity},
+        {"claimed_id of 16 digits", bothIdentities(idRoot + "7656119800000000"), AssertionProblem::foreignIdentity},
+        {"claimed_id of 18 digits", bothIdentities(idRoot + "765611980000000011"), AssertionProblem::foreignIdentity},
         {"claimed_id of 5,000 digits",
-         {{"openid.claimed_id", "http://127.0.0.1:4100/openid/id/" + std::string(5000, '7')},
-          {"openid.identity", "http://127.0.0.1:4100/openid/id/" + std::string(5000, '7')}},
+         bothIdentities(idRoot + std::string(5000, '7')),
          AssertionProblem::foreignIdentity},
         {"claimed_id on the host as a prefix",
-         {{"openid.claimed_id", "http://127.0.0.1:41000/openid/id/7656"},
-          {"openid.identity", "http://127.0.0.1:41000/openid/id/7656"}},
+         bothIdentities("http://127.0.0.1:41000/openid/id/7656"),
          AssertionProblem::foreignIdentity},
         {"no nonce", {{"openid.response_nonce", std::nullopt}}, AssertionProblem::badNonce},
         {"nonce without a time", {{"openid.response_nonce", "abcdefghijklmnopqrstuvwxyz"}}, AssertionProblem::badNonce},
@@ -268,21 +265,21 @@
 TEST_F(SteamAssertionTest, ANonceCountsOncePerProvider) {
     SteamOpenID::NonceLedger seen;
     const Fields fields = valid();
+    const std::string& nonce = fields.at("openid.response_nonce");
     // Puts the nonce in the ledger directly, under the endpoint that issued it, so the otherwise
     // valid assertion can fail for nothing but the replay.
-    seen.record(endpoint, fields.at("openid.response_nonce"),
-                *SteamOpenID::nonceTime(fields.at("openid.response_nonce")), now);
+    seen.record(endpoint, nonce, *SteamOpenID::nonceTime(nonce), now);
     EXPECT_EQ(SteamOpenID::checkAssertion(fields, expectations(), seen), AssertionProblem::replayedNonce);
-    EXPECT_TRUE(seen.contains(endpoint, fields.at("openid.response_nonce")));
+    EXPECT_TRUE(seen.contains(endpoint, nonce));
     // The key is the provider together with the nonce, since two providers may issue the same text
     // independently.
-    EXPECT_FALSE(seen.contains("https://other.example/openid/login", fields.at("openid.response_nonce")));
+    EXPECT_FALSE(seen.contains("https://other.example/openid/login", nonce));
 
     // The second nonce is recorded with a clock 20 minutes on. By then the first, from 14:59:30,
     // is 20 and a half minutes old and would be refused as stale anyway, so dropping it loses no
     // protection and keeps the ledger from growing: one entry is left of two.
-    seen.record(endpoint, "2026-12-14T15:20:00Zlater", *SteamOpenID::nonceTime("2026-12-14T15:20:00Zlater"),
-                now.addingTimeInterval(20 * 60));
+    const std::string later = "2026-12-14T15:20:00Zlater";
+    seen.record(endpoint, later, *SteamOpenID::nonceTime(later), now.addingTimeInterval(20 * 60));
     EXPECT_EQ(seen.size(), 1u) << "nonces too old to pass again are forgotten";
 }
 
